The layout tests run against a stub output format whose header is always exactly one page. They cannot show that segment addresses and file offsets follow the header size the format reports, because a hard-coded page in layout would pass just as well. Let a test choose the stub's header size, with one page staying the default so existing tests keep their meaning. Cover headers of several whole pages: where the text and data segments land in memory and in the file, the unaligned unmapped size error, and the address space overflow error.

The stub's callback, stubHeaderSize, ends with a fixed return of {4096, 4096}, and the Layout fixture installs that stub in its constructor. Whatever a test adds or sets on the program, the header size is therefore the same single page.

That matters because 4096 plays several roles here. It is the header size, the page size that segment addresses are rounded to, and the multiple named in the message "unmapped size 0x1234 is not a multiple of 4096". If layout used a page constant where it should use the value returned by the formatter, the numbers in these tests would come out the same. The loomer::formatter interface returns a virtual size and a file size precisely because formats may differ, so this input deserves to vary.

The smallest useful option is a header size that the fixture takes when it is built. Writing Layout t(0x2000) makes the choice visible at the top of a test, and a plain Layout t still gets 4096 through the default argument. The tests that build the fixture without an argument thus keep the header they have today.

The value has to travel through the global stub, because the headerSize slot of loomer::formatter is a plain function pointer and cannot carry captured state. So StubCall gains a header field, and the callback returns it. The order in the constructor matters: stub = {} clears the whole record, so the header must be stored after that reset. I leave the field at 0 by default, so that the one-page default is stated once, in the constructor, and not in two places that could drift apart.

I consider two other ways. A second formatter object with its own callback would avoid the new field, but it would duplicate the recording of calls and need one function per size. Letting tests assign stub.header directly would also work, but the constructor resets the stub, so an assignment made before the fixture is built would be lost without any notice. A constructor argument has no such trap.

I use one size for both members of the returned pair. Separate virtual and file sizes would be more general, but the checks around these lines only tell me what happens when the two are equal. Expectations for unequal sizes would rest on how layout derives the file offset, which still has to be checked. For the same reason I keep to whole pages, since a header that is not a multiple of a page may be handled in its own way.

The main new test uses a table of cases with the same four symbols: 0x1234 bytes of text, 0x10 of read-only data, 8 of data and 0x20 of bss without contents. With the one-page header and 0x1000 unmapped, text starts at 0x2000 with file offset 0x1000. It ends at 0x3244, so data starts at 0x4000 with offset 0x3000. These are the values the present stub already leads to, and they serve as the baseline row.

With a two-page header, the first segment starts at 0x1000 + 0x2000 = 0x3000 with file offset 0x2000. Text then ends at 0x4244, and data starts at 0x5000 with offset 0x4000. Under the present stub the same program can only give 0x2000 and 0x4000, so this row separates a header size that is really used from a page that is assumed. A sixteen-page row makes the distance larger, and a row with 0x100000000 unmapped checks that a large unmapped range moves the addresses but not the file offsets.

Sizes should not depend on the header, so the test also pins them in each row: 0x1244 for text in memory and in the file, 0x28 in memory and 8 in the file for data. It also looks at one symbol and one boundary constant, ro at 0x1234 past the text segment and runtime.ebss at 0x28 past the data segment. That way a segment that moves without its contents is caught too.

The unaligned case is worth repeating with two pages because there the header and the rounding interact. Today 0x1234 plus one page is 0x2234, which rounds up to 0x3000, and the file offset is 0x3000 - 0x1234 = 0x1dcc. With two pages the sum is 0x3234, the address becomes 0x4000 and the offset 0x2dcc. The error speaks of the unmapped size alone, so it must be identical in both programs, and I compare the two error lists directly.

For overflow, the existing check expects "unmapped size 0xfffffffffffff000 and header size 0x1000 overflow the address space". I add an unmapped size of 0xffffffffffffe000 with a two-page header, which also wraps to 0. One page on top of that range would still fit, so the report can only come from the real header size, and the message must print 0x2000. As in the neighbouring case, the file size of the segment stays 0.

A few comments state the old fact and need to change with it. The file's opening comment and the one above StubCall both speak of a one-page header, and the one above stubHeaderSize says it returns one page. The comment on calls says that the other fields are snapshots, which is not true of a field that is an input, so I place header above it and let the comment speak of the fields below. Nothing outside this test file has to change, because the fixture and the stub sit in its anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout pass, which groups symbols by kind into sections and segments and gives each
- * symbol an address. A stub formatter with a one-page header stands in for a real output format.
+ * symbol an address. A stub formatter stands in for a real output format; its header takes one page
+ * unless the test asks the fixture for another size.
  * Each test builds a Layout fixture, adds symbols with a kind and size, and calls layout(). It
  * then checks addresses, segment sizes, the runtime boundary constants appended to SymOrder, and
  * the errors reported. The stub's header callback snapshots the program when layout asks, so the
@@ -19,10 +20,12 @@
 
 using loomer::Addr;
 
-// A format whose header takes one page; it records what layout had done when
-// it asked.
+// A format whose header takes the size the test chose; it records what layout
+// had done when it asked.
 struct StubCall {
-  // Counts calls to the header callback; the other fields are snapshots overwritten on each call,
+  // The header's size, in memory and in the file alike; the Layout fixture sets it.
+  Addr header = 0;
+  // Counts calls to the header callback; the fields below are snapshots overwritten on each call,
   // so they reflect the latest one.
   int calls = 0;
   size_t segments = 0;
@@ -31,8 +34,8 @@
   Addr unmapped = 0;
 };
 StubCall stub;
-// Returns one page for both sizes. In DarwinExample this puts the first segment at virtual 0x2000
-// and file offset 0x1000.
+// Returns stub.header for both sizes. In DarwinExample, with the default of one page, this puts the
+// first segment at virtual 0x2000 and file offset 0x1000.
 std::pair<Addr, Addr> stubHeaderSize(loomer::Prog& p) {
   stub.calls++;
   stub.segments = p.Segments.size();
@@ -42,15 +45,17 @@
     // Any nonzero address or size means layout placed a segment before asking for the header size.
     if (seg->VirtAddr || seg->FileOffset || seg->VirtSize || seg->FileSize) stub.addressed = true;
   }
-  return {4096, 4096};
+  return {stub.header, stub.header};
 }
 void stubWrite(std::ostream&, loomer::Prog&) {}
 const loomer::formatter stubFormat{stubHeaderSize, stubWrite};
 
 struct Layout : progfix::Prog {
-  Layout() {
+  // header is the size of the stub format's header.
+  explicit Layout(Addr header = 4096) {
     // The stub is global, so it is reset here to keep counts from an earlier test from leaking in.
     stub = {};
+    stub.header = header;
     p.formatter = &stubFormat;
   }
   std::vector<std::string> segNames() const {
@@ -282,6 +287,56 @@
   // The addresses are still computed: the link stops at its checkpoint.
   EXPECT_EQ(t.p.Segments[0]->VirtAddr, 0x3000u);
   EXPECT_EQ(t.p.Segments[0]->FileOffset, 0x1dccu);
+
+  // A two-page header makes the sum 0x3234, so address and offset both move up by one page. The
+  // error is about the unmapped size alone and stays the same.
+  Layout h(0x2000);
+  h.p.UnmappedSize = 0x1234;
+  h.add("t", zuobj::STEXT, 0x10);
+  h.p.layout();
+  EXPECT_EQ(h.errs, t.errs);
+  EXPECT_EQ(h.p.Segments[0]->VirtAddr, 0x4000u);
+  EXPECT_EQ(h.p.Segments[0]->FileOffset, 0x2dccu);
+}
+
+// The header lies between the unmapped range and the first segment. A larger header moves both
+// segments up by the same amount in memory and in the file, and leaves their sizes alone.
+TEST(Layout, HeaderSizeMovesSegments) {
+  const struct {
+    const char* name;
+    Addr unmapped, header;
+    Addr textAddr, textOff, dataAddr, dataOff;
+  } cases[] = {
+      {"one page", 0x1000, 0x1000, 0x2000, 0x1000, 0x4000, 0x3000},
+      {"two pages", 0x1000, 0x2000, 0x3000, 0x2000, 0x5000, 0x4000},
+      {"sixteen pages", 0x1000, 0x10000, 0x11000, 0x10000, 0x13000, 0x12000},
+      {"two pages above 4 GiB", 0x100000000, 0x2000, 0x100002000, 0x2000, 0x100004000, 0x4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout t(c.header);
+    t.p.UnmappedSize = c.unmapped;
+    t.add("t", zuobj::STEXT, 0x1234);
+    t.add("ro", zuobj::SRODATA, 0x10);
+    t.add("d", zuobj::SDATA, 8);
+    t.add("b", zuobj::SBSS, 0x20, false);
+    t.p.layout();
+    EXPECT_TRUE(t.errs.empty());
+    ASSERT_EQ(t.p.Segments.size(), 2u);
+    const auto* text = t.p.Segments[0];
+    const auto* data = t.p.Segments[1];
+    EXPECT_EQ(text->VirtAddr, c.textAddr);
+    EXPECT_EQ(text->FileOffset, c.textOff);
+    EXPECT_EQ(text->VirtSize, 0x1244u);
+    EXPECT_EQ(text->FileSize, 0x1244u);
+    EXPECT_EQ(data->VirtAddr, c.dataAddr);
+    EXPECT_EQ(data->FileOffset, c.dataOff);
+    EXPECT_EQ(data->VirtSize, 0x28u);
+    EXPECT_EQ(data->FileSize, 8u);
+    // The contents move with their segments.
+    EXPECT_EQ(t.addr("ro"), c.textAddr + 0x1234);
+    EXPECT_EQ(t.addr("runtime.ebss"), c.dataAddr + 0x28);
+  }
 }
 
 TEST(Layout, AddressWrapIsReported) {
@@ -295,6 +350,16 @@
                           "unmapped size 0xfffffffffffff000 and header size 0x1000 overflow the address space"});
     // After an overflow, file sizes are left at 0.
     EXPECT_EQ(t.p.Segments[0]->FileSize, 0u);
+  }
+  {
+    // One page would still fit above this unmapped range; the two-page header wraps to 0.
+    Layout t(0x2000);
+    t.p.UnmappedSize = 0xffffffffffffe000;
+    t.add("t", zuobj::STEXT, 0x10);
+    t.p.layout();
+    EXPECT_EQ(t.errs, std::vector<std::string>{
+                          "unmapped size 0xffffffffffffe000 and header size 0x2000 overflow the address space"});
+    for (auto* seg : t.p.Segments) EXPECT_EQ(seg->FileSize, 0u);
   }
   {
     Layout t;
